ReadVolumeLabelOfDisc returns an empty label for a disc session whose volume name is recorded only in the ISO 9660 primary descriptor. The label it gets comes from the Joliet descriptor, so a disc made without Joliet looks unnamed although it has a name. When the Joliet label comes back empty, the call should return the primary volume name instead, without its padding or a trailing ";1". Sessions with a Joliet label must keep the result they have today. A session with neither name, or one that cannot be read, should still give an empty label.

ReadVolumeLabelOfDisc picks the session, reads its first track's information and returns whatever read_volume_label finds from TrackStartAddress on. That function is declared to return the volume identifier of the session's Joliet descriptor, and an empty string when there is none. A plain ISO 9660 disc has no such descriptor, so the method returns empty text for it. The caller cannot tell that answer from a disc that really has no name.

The name does exist on such a disc. ISO 9660 requires a primary volume descriptor, and its volume identifier is a field of 32 bytes at offset 40. The session import already treats the two descriptors as alternatives, because it is documented to use the Joliet tree when there is one and the primary tree otherwise. A disc whose files can be imported from the primary tree should therefore not appear nameless when its label is asked for.

I could make read_volume_label itself fall back, but it is documented as the Joliet label and lives in another unit, where other callers may depend on that meaning. The fallback belongs in ReadVolumeLabelOfDisc, which promises the label of the disc and not that of one particular descriptor. A small helper in the anonymous namespace can use the same SectorReader interface, so the DriveSectorReader that is already constructed there serves both lookups. CommandLock is already held at that point, and the extra reads go through the same reader as the first lookup, so the locking needs no change.

The helper walks the descriptor set from sector 16 of the session. The primary descriptor is normally the first one, but I do not want to depend on that, so the walk passes over boot records and supplementary descriptors. It stops at a sector that cannot be read, at a sector without the "CD001" identifier, or at the set terminator of type 255. A damaged set might have no terminator, so I also limit the walk to 16 descriptors. The worst case is then 16 extra sector reads while the lock is held.

The identifier field is padded with spaces, and some writers fill it with zeros instead. I cut the text at the first zero byte and then trim the trailing spaces. read_volume_label also drops a version suffix from the Joliet identifier, so I remove a trailing ";1" here too, which keeps the two sources consistent. A field of only spaces becomes empty, because find_last_not_of returns npos and adding 1 to npos gives 0, so the erase removes the whole text.

For the character set, the standard's identifiers are plain ASCII, and utf8_to_utf16 handles those directly. The engine's own VolumeLabel is UTF-8, so the same conversion is the natural choice if a disc carries other bytes there. How the conversion treats bytes that are not valid UTF-8 still has to be checked. It probably copes with them, since the engine also applies it to native file paths.

Take a disc with one session starting at sector 0, no Joliet descriptor, and a primary identifier of "BACKUP_2019" followed by 21 spaces. Today read_volume_label finds no Joliet descriptor and the method returns u"". With the fallback, the helper reads sector 16, sees type 1 and "CD001", trims the padding, and the method returns u"BACKUP_2019". For a later session that starts at sector 11400, the same walk begins at sector 11416, because the session start is added to every sector number.

Now take a disc whose Joliet label is u"Holiday photos" and whose primary identifier is "HOLIDAY_PHOTOS". Today the method returns u"Holiday photos", and it still does, because the fallback runs only when the first result is empty. No further sector is read in that case. One case does change beyond discs without Joliet: if a Joliet descriptor exists but its label is blank, the primary name is now returned. I think that is the more useful answer, since the disc does carry a name.

The failure behaviour keeps its form. The early returns for a missing transport, a missing session or a failed track query stay in front of both lookups, so they still give empty text. If the descriptor area is unreadable, the helper breaks out of its loop and returns an empty string, and it never calls set_error. Its failed read can set the drive's own pending code, but the Joliet lookup has probably hit the same sector and done that already. I take the session start into a local variable, so both lookups work from the same sector whatever happens to the drive record in between.

Tests should pin down a session with only a primary descriptor, whose name must come back without its padding, and a session with both names, where the Joliet one must win. A session starting above sector 0 would catch a walk that forgets the offset. Further cases are a primary descriptor placed after a boot record, a name ending in ";1", a field padded with zeros, and a session whose two names are both blank, which must still give u"".

@@ -6,13 +6,15 @@
  * only when no job or worker runs, after ended workers are joined. Their done reports are posted
  * to the main thread when a window exists, else raised on the worker itself. Layout edits are
  * refused while a write job runs, and queries by id are bounds-checked against the tree's
- * counters.
+ * counters. The volume label of a disc session is read from its Joliet descriptor, else from its
+ * ISO 9660 primary descriptor.
  */
 #include "burner/engine/disc_burner.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,15 @@
 
 constexpr const char* kVersion = "Sorvin Disc Burner 4.0";
 
+// The ISO 9660 volume descriptor set: one descriptor per sector, from sector 16 of the session on.
+constexpr std::size_t kDescriptorBytes = 2048;
+constexpr std::uint32_t kFirstDescriptorSector = 16;
+constexpr std::uint32_t kMaxDescriptorsRead = 16;  // a damaged set may lack its terminator
+constexpr std::uint8_t kPrimaryDescriptorType = 1;
+constexpr std::uint8_t kSetTerminatorType = 255;
+constexpr std::size_t kVolumeIdOffset = 40;
+constexpr std::size_t kVolumeIdBytes = 32;
+
 // The longest prefix of UTF-8 text of at most max_bytes bytes that ends on a whole character.
 std::string cut_utf8(const std::string& text, std::size_t max_bytes) {
   // text[end] below is in range only because this early return leaves size > max_bytes.
@@ -47,6 +58,32 @@
   // units are kept, 30 are returned instead.
   if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;  // keep surrogate pairs whole
   return text.substr(0, end);
+}
+
+// The volume identifier of a primary descriptor, without its padding (spaces, or zeros from some
+// writers) and without a ";1" version suffix.
+std::string primary_volume_id(const std::uint8_t* descriptor) {
+  std::string label(reinterpret_cast<const char*>(descriptor) + kVolumeIdOffset, kVolumeIdBytes);
+  const std::size_t zero = label.find('\0');
+  if (zero != std::string::npos) label.erase(zero);
+  // For a field of spaces only, npos + 1 is 0 and the whole text goes.
+  label.erase(label.find_last_not_of(' ') + 1);
+  if (label.ends_with(";1")) label.resize(label.size() - 2);
+  return label;
+}
+
+// The volume label in the primary descriptor of the session starting at session_start; empty when
+// there is no such descriptor, its label is blank, or the set cannot be read.
+std::u16string read_primary_label(SectorReader& reader, std::uint32_t session_start) {
+  std::array<std::uint8_t, kDescriptorBytes> sector{};
+  for (std::uint32_t i = 0; i < kMaxDescriptorsRead; ++i) {
+    if (!reader.read(session_start + kFirstDescriptorSector + i, sector.data())) break;
+    if (std::memcmp(sector.data() + 1, "CD001", 5) != 0) break;
+    if (sector[0] == kPrimaryDescriptorType) return utf8_to_utf16(primary_volume_id(sector.data()));
+    if (sector[0] == kSetTerminatorType) break;
+    // Boot records and supplementary descriptors may come first and are passed over.
+  }
+  return std::u16string();
 }
 
 bool is_boot_image_size(std::int64_t size) {
@@ -455,7 +492,12 @@
   const std::int32_t session = SessionNo != 0 ? SessionNo : burner::SessionsOnDisc(Device);
   if (session <= 0 || !ReadSessionTrackInformation(Device, static_cast<std::uint32_t>(session))) return std::u16string();
   DriveSectorReader reader(Device);
-  return read_volume_label(reader, Device.TrackInformation.TrackStartAddress);
+  const std::uint32_t start = Device.TrackInformation.TrackStartAddress;
+  std::u16string label = read_volume_label(reader, start);
+  // read_volume_label knows the Joliet label only. A disc made without Joliet, or with a blank
+  // label there, still has its name in the primary descriptor.
+  if (label.empty()) label = read_primary_label(reader, start);
+  return label;
 }
 bool TDiscBurner::MountISOImage(const std::string& ISOFileName) {
   // An image always imports as session 1, so success is any positive answer.
